In lf_optionCovers and lf_hasOption, the rule that turns a shown callsign into the name compared with stand options is spelled out twice as the same dense expression. State it in one place, so the two checks cannot drift apart. Results must stay the same.

Both lf_optionCovers and lf_hasOption start by building a local named bare with an identical substr call, whose length argument subtracts 1 or 0 depending on whether the callsign ends with '*'. The rule is small, but the expression is hard to read, and the comment that explains it stands in lf_optionCovers alone. If someone adjusted the rule in one function and missed the other, an aircraft could be found to have an option by one check and be compared under a different name by the other.

I give the rule a small helper, lf_bareCallsign, placed just above lf_optionCovers, and let both functions call it. The explanation of the '*' moves to the helper, while the remark about BY_CALLSIGN stays in lf_optionCovers, where it belongs. I considered merging the two functions as well, since both compare day, kind and callsign. However, lf_optionCovers also tests a half hour and can ignore the callsign, so a merged function would need more switches and would read worse than two short ones.

The helper returns a std::string_view into the callsign of the KeptStatic that is passed in. That is safe here, because both functions hold KEPT by const reference and use the view only before they return. Comparing the std::string callsign of an option with a view gives the same answer as comparing it with a copied string. The helper takes the whole KeptStatic rather than a string, which makes it less likely that a view of a temporary string is returned by mistake.

For "ABC12*", the present expression takes substr(0, 5) and gives "ABC12", and the helper removes one character and gives the same. For "ABC12" without the star, both give "ABC12", and an empty callsign stays empty in both. One star at most is cut, so "ABC12**" still becomes "ABC12*". A test should pin down that a kept aircraft shown as "ABC12*" matches an option with callsign "ABC12" in both checks.

@@ -89,13 +89,23 @@
     return gf_positionTooNear(*stand, AC.lat, AC.lon, hwsp(AC.kind.modelId));
 }
 
+// The callsign as stand options hold it: the trailing '*' of a shown callsign is cut, so "ABC12*"
+// is compared as "ABC12". The view is into KEPT.
+std::string_view lf_bareCallsign(const KeptStatic& KEPT)
+{
+    std::string_view bare = KEPT.callsign;
+    if (bare.ends_with('*')) {
+        bare.remove_suffix(1);
+    }
+    return bare;
+}
+
 // The aircraft's own options count here even when this change switched them off: it was the
 // aircraft itself that made them "in use".
 bool lf_optionCovers(const Stand& STAND, uint32_t DAY, uint32_t HALF_HOUR, const KeptStatic& KEPT, bool BY_CALLSIGN)
 {
-    // The trailing '*' of a shown callsign is cut before comparing, so "ABC12*" is compared as
-    // "ABC12". Without BY_CALLSIGN, any option of the same day, kind and half hour counts.
-    const std::string bare = KEPT.callsign.substr(0, KEPT.callsign.size() - (KEPT.callsign.ends_with('*') ? 1 : 0));
+    // Without BY_CALLSIGN, any option of the same day, kind and half hour counts.
+    const std::string_view bare = lf_bareCallsign(KEPT);
     for (const StandOption& opt : STAND.options) {
         if (opt.day == DAY && gf_sameKind(opt.kind, KEPT.kind) &&
             (!BY_CALLSIGN || opt.callsign == bare) && opt.hours.test(HALF_HOUR)) {
@@ -107,7 +117,7 @@
 
 bool lf_hasOption(const Stand& STAND, uint32_t DAY, const KeptStatic& KEPT)
 {
-    const std::string bare = KEPT.callsign.substr(0, KEPT.callsign.size() - (KEPT.callsign.ends_with('*') ? 1 : 0));
+    const std::string_view bare = lf_bareCallsign(KEPT);
     return std::any_of(STAND.options.begin(), STAND.options.end(), [&](const StandOption& O) {
         return O.day == DAY && O.callsign == bare && gf_sameKind(O.kind, KEPT.kind);
     });
